The head benchmark prints how much the hostile documents slow the two scans, but it exits with 0 however large those ratios get, so a script cannot notice a slowdown. Let the caller optionally give a highest acceptable ratio on the command line, and fail the run when either scan exceeds it.

The benchmark exists to compare a scan of 1,000 documents with the same scan after 100 hostile heads are added, from the work tree and as released. Today `main` takes no parameters and ends with `return 0` after the table is printed. If the head reader became far slower on hostile heads, only a person reading the printed ratios would see it. A script that runs the program gets success either way.

I take the limit as one optional argument rather than a built-in constant. The ratios are timings, and an acceptable value probably depends on the machine and its disk, so a fixed limit would fail for some people for no good reason. One limit covers both scans by comparing it with the larger of `mixed_tree / good_tree` and `mixed_main / good_main`. The git figures stay out of the check because they time git and not our reader. The released scan has to read the hostile blobs too, so whoever picks the limit must leave room for that work.

The argument is read with `std::strtod` before the temporary folder is touched, so a typing mistake costs no benchmark run. Anything after the number, an empty text, zero, a negative value, a NaN or a second argument gives a usage line on stderr and exit status 2. Arguments were silently ignored until now, so this is a difference a caller could notice. The limit is checked after the last `fs::remove_all(base)`, so a run over the limit still prints its whole table and cleans up before it returns 1.

Suppose the work-tree ratio is 1.80 and the released ratio is 1.30. The present program exits with 0. With the argument `1.5` it will report the limit on stderr and exit with 1, while with `2`, or with no argument, it still exits with 0. The argument `1.5x` gives the usage line and status 2. A test should pin down the argument handling and not a particular ratio, since timings vary between runs.

@@ -3,6 +3,8 @@
 // alone, both from the work tree and as released on "main"; and the time to read one head as
 // its key count grows from 1,000 to 100,000, flat keys (refused past the key limit) and keys
 // nested under one foreign key (read through, never kept). Prints the figures and the ratios.
+// With a number as its argument (head_bench 1.5) it exits with 1 when the hostile heads make
+// either scan slower than that many times the scan of the 1,000 alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +60,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit asked for
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path base = fs::temp_directory_path() / "pexa-head-bench";
   fs::remove_all(base);
   const fs::path good = base / "good";
@@ -111,5 +122,10 @@
                 f / first_flat, n / first_nested);
   }
   fs::remove_all(base);
+  // Judged last, so a run over the limit still prints every figure and leaves no files behind.
+  if (max_ratio > 0 && std::max(mixed_tree / good_tree, mixed_main / good_main) > max_ratio) {
+    std::fprintf(stderr, "failed: hostile heads slow a scan by more than %.2fx\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
